When a test built on InputTest fails, the output shows only the mismatching values. The mouse, key, focus and frame steps that led there are not shown, and neither are the calls that each step caused. In tests that play several steps or loop over cases, one has to replay the sequence by hand to find the step that went wrong. A failed test should print the steps it played through the fixture, with their time and the recorded calls that each produced, limited to a readable length. Passing tests should print nothing new, and the recorded texts must stay as they are.

The fixture turns short calls such as `Mouse`, `Key` and `Wait` into SDL events and frames, and hands them straight to `m_input`. After `HandleEvent` or `FinishPump` returns, nothing remembers that the step took place. The only trace is whatever the listener has put into `m_calls`, and those texts do not say which step caused them.

That is thin evidence when a comparison fails. Gesture tests depend on order and on time: a press, a wait and a release can give a click or a drag depending on how long the wait was. A mismatch shows the list of calls that came out, but not the input that went in, and not the point at which the two parted. In a loop over cases it is not even clear which steps belong to the case that failed.

I want the fixture to keep a record of what it plays and to show it only on failure. All the places where input enters are in this file, and each ends in a single call on `m_input`, so the record can be made there without any test changing. The natural form of a record line is the fixture call as a test writes it, for example `Wait(0.5, 10, 20)`, because a reader can compare it directly with the test source.

The more useful half is the link between a step and its calls. `PlayStep` remembers the size of `m_calls` before it runs the step, and afterwards copies whatever has been appended since. This leaves `m_calls` untouched, so `TakeCalls` still hands out the same texts in the same order. An alternative would be to note the input inside `RecordingListener`, but a listener hears of nothing when a step produces no call, and a step that wrongly produces no call is exactly the one worth seeing. Putting the input into `m_calls` itself is out of the question, since the tests compare that vector literally.

A new member on `InputTest` would be the obvious home for the record, but it would make every test file depend on a detail that no test needs. State in the unnamed namespace is enough, because gtest runs the tests of one process one after the other. The price is that the state must be cleared for each test. I do that at the end of `SetUp`, after the listener has been added, so that the frame run by `SetModifiers(KMOD_NONE)` during the preparation does not appear as if the test had played it.

Time needs the same care. The fake clock is static and only ever moves forward, so its absolute value depends on the tests that ran earlier in the process. I store the clock's value at the end of `SetUp` and print the difference. `Wait` adds its seconds before it runs the frame, so its line carries the time at which that frame sees the world, which is also the time that a rule about holding a button would use.

Take a test that starts while the fake clock stands at 3 and plays `Mouse(true, 1, 10, 20)` followed by `Wait(0.5, 10, 20)`. Today a failure after these two steps shows the compared lists and nothing about either step. With the record, the output has a line `0 s  Mouse(true, 1, 10, 20)`, below it the indented call `-> press 324`, and then `0.5 s  Wait(0.5, 10, 20)`. With the default hold tolerance of 0.4 seconds the last step probably opens a drag, so the `start` text would follow directly below it. If it were missing, the reader would see at once that the wait is the step to look into.

A second example is a key that types a character. `Key(true, 269, 45)` appears in that form, with the code and the unicode value as numbers, since both parameters are plain integers. I considered printing key names, but the recorded calls already use the numeric code, so numbers on both sides are easier to match. `SetModifiers` likewise prints its state as a number. Booleans are the one exception: `std::boolalpha` makes them `true` and `false`, because `Mouse(1, 1, 10, 20)` would be hard to read.

The record is printed at the very start of `TearDown`, when `HasFailure()` says that the test has failed. The order matters, because the cleanup below releases the three buttons through `Mouse`, and those releases would otherwise be shown as part of the test. They do still enter the record after it has been printed, but the next `SetUp` clears it. The present comment says that the listener is dropped first and that the releases are written down nowhere. Neither half would be true any longer, so it has to say that they reach no `m_calls` and come too late for the printed record.

Length needs a bound, since a test that loops over many states could fill the screen. I print at most the last 60 lines and say how many earlier ones are left out. Keeping the end rather than the beginning is a judgement: a fatal assertion stops the test near its cause, so the latest steps are usually the relevant ones. After a non-fatal failure early in a long loop the cause may be among the lines left out, and then the count at least tells the reader so. A test that fails without having played anything prints no empty heading.

Some edge cases settle themselves. If a step throws, its own line is already in the record, because it is pushed before the action runs. If the vector of calls should shrink during a step, the copying loop simply does not run. Events that a test hands to `m_input` directly do not appear, because they never pass through the fixture, and the comment on the record says that it covers what is played through the fixture.

No existing expectation should move: the events are built as before, the same functions on `m_input` receive them, and reading the clock does not advance it. What deserves checking is a test made to fail on purpose for a moment. Its output should start at time 0, list the steps in order with their calls beneath them, and contain neither the modifier reset of `SetUp` nor the releases of `TearDown`. A passing run should print nothing beyond what gtest prints already.

@@ -3,15 +3,58 @@
  * the tests compare. InputTest builds SDL 1.2 events by hand, feeds them to the gui::Input
  * singleton, and ends frames through FinishPump with a clock that moves only when Wait says so.
  * SetUp and TearDown reset the singleton's settings, listener and held keys and buttons, so that
- * one test leaves nothing behind for the next.
+ * one test leaves nothing behind for the next. What a test plays is recorded together with the
+ * calls that it leads to, and TearDown prints this record when the test has failed.
  */
 #include "InputFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace test {
 
 namespace {
+
+// How much of the record a failed test prints; the latest lines are the ones kept.
+constexpr size_t MAX_SHOWN_LINES = 60;
+
+// The record of the running test: a line for each step played through the fixture, followed by one
+// for each call that the step added to m_calls.
+std::vector<String> s_played;
+double s_startTime = 0;  // of the fake clock, when SetUp was done
+
+// Gives a call as a test would write it, for example "Mouse(true, 1, 10, 20)".
+template <class... Args>
+String CallText(const char* name, const Args&... args) {
+    std::ostringstream text;
+    text << std::boolalpha << name << "(";
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
+// Runs `action` and records it as `step`, with the texts that it appended to `calls`.
+template <class Action>
+void PlayStep(const String& step, const std::vector<String>& calls, Action action) {
+    std::ostringstream line;
+    line << util::Clock::Now() - s_startTime << " s  " << step;
+    // Recorded before it runs, so that a step that throws is in the record too.
+    s_played.push_back(line.str());
+    const size_t numBefore = calls.size();
+    action();
+    for (size_t i = numBefore; i < calls.size(); ++i) s_played.push_back("    -> " + calls[i]);
+}
+
+void ShowPlayed() {
+    if (s_played.empty()) return;
+    const size_t numLines = s_played.size();
+    const size_t first = numLines > MAX_SHOWN_LINES ? numLines - MAX_SHOWN_LINES : 0;
+    std::cout << "Input played by the failed test, with the calls that it led to:\n";
+    if (first != 0) std::cout << "  ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < numLines; ++i) std::cout << "  " << s_played[i] << "\n";
+    std::cout.flush();
+}
 
 String Describe(math::Vec2 v) {
     std::ostringstream text;
@@ -52,10 +95,15 @@
     m_input.GetSettings() = gui::InputSettings();
     m_listener = new RecordingListener(m_calls);
     m_input.AddListener(m_listener);
+    // The record starts here, since the frame of SetModifiers above is not the test's own.
+    s_played.clear();
+    s_startTime = util::Clock::Now();
 }
 
 void InputTest::TearDown() {
-    // The listener is dropped first, so the cleanup releases below are written down nowhere.
+    if (HasFailure()) ShowPlayed();
+    // The listener is dropped before the cleanup, so the releases below reach no m_calls; for the
+    // record just shown they come too late, and the next SetUp clears it.
     m_listener = nullptr;
     // Buttons and keys still held are released so the singleton starts the next test with nothing
     // down; the clock source goes back only after these events.
@@ -72,7 +120,8 @@
     event.button.button = static_cast<Uint8>(button);
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
-    m_input.HandleEvent(event);
+    PlayStep(CallText("Mouse", pressed, button, x, y), m_calls,
+             [&] { m_input.HandleEvent(event); });
 }
 
 void InputTest::MoveMouse(int x, int y, int dx, int dy) {
@@ -82,7 +131,7 @@
     event.motion.y = static_cast<Uint16>(y);
     event.motion.xrel = static_cast<Sint16>(dx);
     event.motion.yrel = static_cast<Sint16>(dy);
-    m_input.HandleEvent(event);
+    PlayStep(CallText("MoveMouse", x, y, dx, dy), m_calls, [&] { m_input.HandleEvent(event); });
 }
 
 void InputTest::Key(bool pressed, int key, int unicode) {
@@ -92,7 +141,7 @@
     // Key events carry the modifier state that SetModifiers last handed to SDL.
     event.key.keysym.mod = SDL_GetModState();
     event.key.keysym.unicode = static_cast<Uint16>(unicode);
-    m_input.HandleEvent(event);
+    PlayStep(CallText("Key", pressed, key, unicode), m_calls, [&] { m_input.HandleEvent(event); });
 }
 
 void InputTest::TellActive(bool gain, int state) {
@@ -100,7 +149,7 @@
     event.type = SDL_ACTIVEEVENT;
     event.active.gain = gain ? 1 : 0;
     event.active.state = static_cast<Uint8>(state);
-    m_input.HandleEvent(event);
+    PlayStep(CallText("TellActive", gain, state), m_calls, [&] { m_input.HandleEvent(event); });
 }
 
 void InputTest::SetModifiers(int state) {
@@ -108,7 +157,9 @@
     // The frame runs at the current mouse position turned back into pixels (position times scale),
     // so the new modifiers take effect without moving the mouse.
     const math::Vec2 pixels = m_input.GetMousePosition() * m_input.GetSettings().m_scale;
-    m_input.FinishPump({static_cast<int>(pixels.x), static_cast<int>(pixels.y)});
+    PlayStep(CallText("SetModifiers", state), m_calls, [&] {
+        m_input.FinishPump({static_cast<int>(pixels.x), static_cast<int>(pixels.y)});
+    });
 }
 
 void InputTest::Tap(int key, int unicode) {
@@ -119,7 +170,7 @@
 void InputTest::Wait(double seconds, int x, int y) {
     // Wait(0, ...) runs a frame with no time passing.
     s_time += seconds;
-    m_input.FinishPump({x, y});
+    PlayStep(CallText("Wait", seconds, x, y), m_calls, [&] { m_input.FinishPump({x, y}); });
 }
 
 std::vector<String> InputTest::TakeCalls() {
